The daemon option tests exercise the allowed services and their refresh interval separately, so a command line that sets both is never checked. Cover the two options together, with the interval before, between and after the services, because a real daemon is likely to receive both.

The class declares two test and data slot pairs, allowedServices and serviceRefreshInterval, one for each option. The interval check ends by comparing tunnel.serviceRefresh.count() with the expected milliseconds and says nothing about services on the same command line. The two settings belong together in TunnelOptions, since serviceRefresh says how often the names in allowedServices are looked up again. A controller that passes one is therefore likely to pass the other.

The option names make the combination worth pinning down, because --allow-service is a prefix of --allow-service-refresh-ms. A parser that matched loosely, or that ended a run of services at the first different option, could lose a service or read the wrong value. Take --allow-service a.example:1, then --allow-service-refresh-ms 300, then --allow-service b.example:2. Today no slot parses such a line, so a regression there would go unnoticed. With the new slot, this line must give the hosts a.example and b.example in that order and an interval of 300 ms.

I prefer a separate slot pair to another column in the existing tables. Those tables are about which values are accepted or refused, and a second option there would blur the cause of a failure. The new rows keep the same values and vary only the position of the interval, so a failing row name points straight at the order. Whole argument lists in the table keep that order readable.

Both services are plain well-formed names, and 300 ms differs from the 300000 ms default in TunnelOptions, so a dropped interval cannot pass by accident. I compare only the hosts, since the aim is that both services survive in order, not how an endpoint is split. I expect the parser to treat the options independently of position, so these rows should pass as it stands. The data slot has to carry the test slot's name plus _data, as the existing pairs do, and no other part of the program needs to change.

@@ -21,6 +21,8 @@
     void allowedServices();
     void serviceRefreshInterval_data();
     void serviceRefreshInterval();
+    void servicesWithRefreshInterval_data();
+    void servicesWithRefreshInterval();
 };
 
 namespace {
@@ -161,5 +163,30 @@
     QCOMPARE(qint64(std::get<DaemonOptions>(parsed).tunnel.serviceRefresh.count()), expected);
 }
 
+// One option's name begins with the other's, so both are given together, in different orders.
+void TestDaemonOptions::servicesWithRefreshInterval_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList first{QStringLiteral("--allow-service"), QStringLiteral("a.example:1")};
+    const QStringList second{QStringLiteral("--allow-service"), QStringLiteral("b.example:2")};
+    const QStringList interval{QStringLiteral("--allow-service-refresh-ms"), QStringLiteral("300")};
+    QTest::newRow("interval first") << interval + first + second;
+    QTest::newRow("interval between") << first + interval + second;
+    QTest::newRow("interval last") << first + second + interval;
+}
+
+void TestDaemonOptions::servicesWithRefreshInterval()
+{
+    QFETCH(QStringList, arguments);
+    const auto parsed = parse(arguments);
+    QVERIFY2(std::holds_alternative<DaemonOptions>(parsed), qPrintable(errorOf(parsed)));
+    const TunnelOptions& tunnel = std::get<DaemonOptions>(parsed).tunnel;
+    QStringList hosts;
+    for (const Endpoint& service : tunnel.allowedServices)
+        hosts << service.host;
+    QCOMPARE(hosts, (QStringList{"a.example", "b.example"}));
+    QCOMPARE(qint64(tunnel.serviceRefresh.count()), qint64(300));
+}
+
 QTEST_GUILESS_MAIN(TestDaemonOptions)
 #include "tst_tunneld_daemon_options.moc"
